With a small --exchanges value, soak can give stages no exchange at all and still count them as passed. A stage of one exchange passes without a right answer, and remainders are dropped. The stages should together make the number asked for, and a stage should pass only if it made exchanges and at least half came back right. Otherwise the verdict proves nothing.

When no stage is named, l_ullEach is l_ullExchanges / std::size(k_aStages), an integer division over ten stages. With --exchanges 5 that is 0, so Run is called with 0 exchanges for every stage. Its return expression then compares 0 wrong with 0 by chance and 0 right with 0 / 2, and both comparisons hold. A campaign that has tested nothing therefore does not spoil l_bGood. The same division also loses the remainder: --exchanges 13 gives each stage one exchange, so the stages make 10 instead of 13.

The rounding in i_ullExchanges / 2 is a second way to pass without proof. For one exchange the required number of right answers is 0, so a single missed answer is good enough. For 3 exchanges it is 1, which is less than half. I compare l_Score.ullRight * 2 with i_ullExchanges instead, so one exchange needs one right answer and three need two. For even counts the threshold is the same as before. Zero exchanges would still satisfy that comparison, so Run also has to refuse a count of 0 explicitly.

For the remainder, l_ulRun already counts the stages that have run, starting at 0, so (l_ullExchanges + l_ulRun) / l_ulStages spreads it. With 13 exchanges the first seven stages get one each and the last three get two each. With 100000 each stage still gets 10000, and a named stage still gets everything, because l_ulStages is 1 and l_ulRun is 0 when it runs. I could round every share up instead, but then the stages would make more exchanges than were asked for.

With --exchanges 5 the first five stages now get none and the other five get one each, so the verdict is a failure. That is what I want, because half of the stages were not tested. Very small stages with line trouble can also fail more readily, since one lost answer weighs more. Worth pinning down are a run with 5 exchanges, which must fail, and one with 13, whose exchanges column must add up to 13 without the warm-up row.

@@ -284,7 +284,10 @@
                 static_cast<unsigned long long>(l_Score.ullWrong),
                 static_cast<unsigned long long>(l_Score.ullByChance), l_Time.count());
     (void)std::fflush(stdout);
-    return l_Score.ullWrong <= l_Score.ullByChance && l_Score.ullRight >= i_ullExchanges / 2;
+    // A stage without an exchange has shown nothing. Right answers are doubled rather than the
+    // exchanges halved, since half of 1 would be rounded down to 0.
+    return i_ullExchanges != 0 && l_Score.ullWrong <= l_Score.ullByChance &&
+           l_Score.ullRight * 2 >= i_ullExchanges;
 }
 
 } // namespace
@@ -313,16 +316,18 @@
     std::printf("stage        exchanges     right    missed     wrong by chance  seconds\n");
     // With no stage named, the exchanges are shared out, so 100000 over 10 stages gives 10000
     // each; a named stage gets them all.
-    const uint64_t l_ullEach =
-        l_strStage.empty() ? l_ullExchanges / std::size(k_aStages) : l_ullExchanges;
+    const size_t l_ulStages = l_strStage.empty() ? std::size(k_aStages) : 1;
     // Its result counts toward the verdict, and it runs before the baseline of use is sampled.
     bool l_bGood = Run(k_aStages[0], 100, l_ulLines); // what is made once is made now
     const S_USE l_Before = S_USE::Now();
     size_t l_ulRun = 0;
     for (const S_STAGE& l_Stage : k_aStages) {
         if (l_strStage.empty() || l_strStage == l_Stage.pszName) {
+            // Spreads the remainder over the stages: 13 exchanges over 10 stages give the first 7
+            // one each and the last 3 two each.
+            const uint64_t l_ullShare = (l_ullExchanges + l_ulRun) / l_ulStages;
             // Run comes first, so a failed stage does not skip the rest.
-            l_bGood = Run(l_Stage, l_ullEach, l_ulLines) && l_bGood;
+            l_bGood = Run(l_Stage, l_ullShare, l_ulLines) && l_bGood;
             ++l_ulRun;
         }
     }
